The reading cycle takes a box from the PLC only when the data flag reads exactly "1", and it accepts a character code only when it is written as a plain integer. An OPC server may deliver a boolean tag as "True" or "-1", and a float tag as "1.0" or "65,0". On such a line a raised flag is never recognised, or a good box fails as malformed. Accept these spellings for both the data flag and the character codes, ignoring surrounding blanks. Values with a real fraction and codes outside the valid character range must still fail the box.

The station learns about a box from text. `GetValue` holds the data flag in `dtr` and goes on to read the box only if that text is not different from `QLatin1String("1")`. Any other text takes the branch that calls `plcRespondeu(t)` and returns an empty reading. That is right for "0", but it also applies to "True", "-1", "1.0" and even "1 " with a trailing blank.

The consequence is a silent wait. The PLC has raised its flag and expects the station to take the box, while the station sees a healthy answer that does not say "1". No error is raised, because the read itself succeeded. Which spelling arrives probably depends on the tag type configured in the PLC and on how the OPC client library turns that type into text, so it is a property of the installation and not a malfunction.

The data tags have a related limit. Until the box is marked malformed, each non-empty value is trimmed and passed to `toInt`, and a failed conversion sets `malformada`. A tag of a float type that delivers "65.0" therefore spoils the whole box, although the character it names is plainly code 65. Trimming is already done here but not for the flag, so the two places do not even agree on blanks.

I want one rule for what a number from the PLC looks like, and both places should use it. A small helper, `inteiroDoPlc`, trims the text, accepts an optional decimal part after a point or a comma, and requires that part to consist of zeros. What stands before the separator still goes through `toInt`, so signs and overflow are treated as they are today. It returns `std::optional<int>`, which keeps "not a number" apart from the number 0.

Two helpers rest on that one, because a flag and a character code mean different things. `sinalLevantado` accepts "true" in any letter case, or a whole number equal to 1 or -1, since -1 is the usual automation value for true. `caractereDoPlc` applies the range that the loop checks today: greater than 0, at most 0xFFFF, and not a surrogate. Its result is either a `QChar` or nothing, so the loop only has to append the character or mark the box.

I considered converting with `toDouble` and rounding, which would be shorter. It would also accept exponents and words such as "nan" or "inf", and rounding would turn 65.4 into a valid character. A box whose code has a real fraction is corrupt and has to fail, so the explicit check for zeros is safer. I also prefer not to treat every non-zero number as a raised flag: a value of 2 does not start a box today, and nothing here suggests what it would mean.

Normalising the value inside the connection's `ler` is the other candidate. That function returns the text of any item, however, and the data tags and the flag need different interpretations of it. The log and the `valores` list also depend on the raw text. Keeping the interpretation beside the code that reads boxes leaves the raw value available to both.

Take a line whose flag arrives as "True". Under the present lines `dtr != QLatin1String("1")` is true, so `GetValue` returns an empty reading on that look and on every later one with the same text. Under the new lines `sinalLevantado` returns true and, unless `caixaTomada` is set, the box is read. With "False" the comparison with "true" fails and `inteiroDoPlc` finds no number, so there is still no box.

Now take a data tag that delivers "50,0". Today `toInt` rejects the comma, `malformada` becomes true and no character is appended. With the new helper the decimal part "0" is all zeros, "50" converts to 50, and the digit "2" is added to `leitura`. The value "50.5" remains malformed because its decimal part contains a 5, and "0.0" remains malformed because code 0 is outside the range, exactly like "0" today.

`logarConsulta` has to follow the same rule. It skips a look whose text equals the last one logged, except when that text is "1", because a raised flag announces a box. If only `GetValue` changed, two consecutive boxes on a "True" line could leave just one entry between them when no lowered flag was seen in between. Using `sinalLevantado` there keeps a raised flag logged at every look, and the logged value stays the text the PLC sent. A boolean line that idles on "False" is still logged only when the text changes.

The protection against taking a box twice does not need to change. `caixaTomada` comes from `sinais_->pendente(kChaveDadosDTR)`, which concerns the station's own write and not the spelling that is read back, and it is still combined with the flag in the same condition. Lines that deliver "1" and plain integers keep their results, since those texts have no separator and reach `toInt` as before. One ambiguity remains: "1,000" is read as 1 and not as one thousand. I accept that, because the separator here denotes decimals and a character code has no reason to carry digit grouping.

Tests should pin down the flag spellings "1", " 1 ", "True", "TRUE", "-1" and "1.0" as delivering a box, and "0", "False", "2" and "1.5" as delivering none. For the data tags, a box sent with "50.0" or "50,0" should give the same reading string as one sent with "50". The values "50.5", "50." and "0.0", as well as codes above 65535, should still fail the box. One more case should raise the flag as "True" on two successive boxes and check that both looks reach the log.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Exceptions.h"
@@ -18,6 +19,40 @@
 
 constexpr int kChaveProntoDSR = 98;
 constexpr int kChaveDadosDTR = 99;
+
+// A whole number as an OPC server may spell it: "65", " 65 ", or "65.0" and "65,0" from a tag of
+// a float type. Nothing when the text is no number or has a real fraction: it is never rounded.
+std::optional<int> inteiroDoPlc(const QString& valor) {
+    QString inteiro = valor.trimmed();
+    auto separador = inteiro.indexOf(QLatin1Char('.'));
+    if (separador < 0) separador = inteiro.indexOf(QLatin1Char(','));
+    if (separador >= 0) {
+        const QString decimais = inteiro.mid(separador + 1);
+        if (decimais.isEmpty() || decimais.count(QLatin1Char('0')) != decimais.size()) return std::nullopt;
+        inteiro.truncate(separador);
+    }
+    bool ok = false;
+    const int numero = inteiro.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Whether a flag of the PLC is up. A boolean tag comes as "True" or as -1 (the automation value
+// of true), a numeric one as 1; any other text is a flag that is down.
+bool sinalLevantado(const QString& valor) {
+    if (valor.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    const std::optional<int> numero = inteiroDoPlc(valor);
+    return numero == 1 || numero == -1;
+}
+
+// The character a data tag names by its code; nothing when the tag holds no valid code.
+std::optional<QChar> caractereDoPlc(const QString& valor) {
+    const std::optional<int> codigo = inteiroDoPlc(valor);
+    if (!codigo || *codigo <= 0 || *codigo > 0xFFFF) return std::nullopt;
+    const QChar c(*codigo);
+    if (c.isSurrogate()) return std::nullopt;
+    return c;
+}
 
 // Sleeps ms milliseconds or until a stop is requested.
 void esperar(std::stop_token parar, int ms) {
@@ -136,7 +171,7 @@
     // While the clear of the data flag has not gone out, a raised flag is the box already taken.
     const bool caixaTomada = sinais_->pendente(kChaveDadosDTR);
     if (!sinais_->reenviar()) esperaMs_ = kEsperaAposFalhaMs;
-    if (dtr != QLatin1String("1") || caixaTomada) {
+    if (!sinalLevantado(dtr) || caixaTomada) {
         plcRespondeu(t);
         return {};
     }
@@ -146,7 +181,8 @@
 // A look at the data flag is logged when it tells something new: a box, or a flag that changed.
 // An idle line looks fifty times a second, and a line per look filled the log without end.
 void FonteAsuan::logarConsulta(ExecucaoLeitura& t, const QString& dtr) {
-    if (dtr == dtrRegistrado_ && dtr != QLatin1String("1")) return;
+    // The log tells the flag as the PLC spelled it; a raised one is told at every look.
+    if (dtr == dtrRegistrado_ && !sinalLevantado(dtr)) return;
     dtrRegistrado_ = dtr;
     t.janela.log(QStringLiteral("Inicio GetValue"));
     t.janela.log(QStringLiteral("Info: Aguardando DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\""));
@@ -163,13 +199,10 @@
             const QString v = conexao_->ler(i);
             valores << v;
             if (!v.isEmpty() && !malformada) {
-                bool ok = false;
-                const int codigo = v.trimmed().toInt(&ok);
-                const QChar c(codigo);
-                if (!ok || codigo <= 0 || codigo > 0xFFFF || c.isSurrogate())
+                if (const std::optional<QChar> c = caractereDoPlc(v))
+                    leitura += *c;
+                else
                     malformada = true;
-                else
-                    leitura += c;
             }
             t.janela.log(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado %2").arg(i).arg(v));
         }
